The keyboard show/hide tests can only ask their fixture for one keyboard, 216 points high. A test that wants another height has to work out the frame by hand. As a result, little pins down how the bottom inset and the scroll to the focused field depend on the keyboard's height. Let the fixture's show and hide notifications take a height, and cover shorter and taller keyboards, one that ends at or below the view's bottom edge, frame changes while the keyboard is up, and a second show with a different height. Existing checks must stay.

The fixture's `show` and `hide` helpers accept a curve and a duration, but the frame inside them is fixed. `show` always reports `CGRectMake(0, 352, 320, 216)` and `hide` always reports `CGRectMake(0, 568, 320, 216)`. The timing can therefore vary from test to test, while the geometry, which decides how much of the view is covered, cannot.

The awkwardness already shows where the second show is sent while the keyboard is up. That call bypasses the helper and writes `CGRectMake(0, 100, 320, 468)` by hand. The reader has to add 100 and 468 to see that this is simply a taller keyboard standing on the same screen edge at 568. That show is also expected to be ignored, so it says nothing about the inset a taller keyboard produces.

This matters because `VX_contentInsetForKeyboard` is documented in terms of geometry: the bottom becomes the height of the part of the keyboard rectangle above the view's bottom edge, and it is negative when the rectangle lies wholly below. A single height gives a single point on that line. An implementation that got 216 right by accident could still be wrong for a different keyboard.

I want the height to be the thing a test states, with the frame following from it. A keyboard of height h that is up starts at 568 - h on screen, and one that is hidden starts at 568. I add `showOfHeight` and `hideOfHeight`, which take the height first and keep the same curve and duration defaults, and a `kScreenBottom` constant for the shared edge.

The obvious alternative is a third default parameter on `show` and `hide`. I decide against it because a test that only cares about the height would have to repeat the curve and the duration, as in `show(7, 0.3, 310)`. It is also easy to pass the height as the curve by mistake, since a double converts silently to an int. Separate names avoid both problems, and `show` and `hide` can forward to them with 216.

That forwarding keeps the present callers as they are. `show()` computes 568 - 216 = 352 and so still yields the frame (0, 352, 320, 216) with curve 7 and duration 0.3, exactly as it does today. `showOfHeight(310)` yields (0, 258, 320, 310), which no helper can produce at present. `showOfHeight(468)` yields (0, 100, 320, 468), the same rectangle that is now written out by hand, so the second show can use it and its checks keep their meaning. Only its duration moves from the library default of 0.25 to 0.3, and a show that is ignored has no use for either.

In the scroll view's coordinates the arithmetic is short. The view starts 64 points down and is 416 high, so a keyboard of height h starts at 504 - h there and covers h - 88 points. For 216 that gives the 128 the fixture comment already mentions. For 310 it gives a rectangle starting at 194 and 222 covered points. I put the general rule in the class comment so that the numbers in the new cases can be checked without deriving it again.

With a focused field the offset depends on the height as well. The field sits at 300 and is 31 high, and the top inset is 3. At height 254 the visible area is 416 - 3 - 166 = 247, the centring margin is (247 - 31) / 2 = 108, and the offset should be 300 - 108 - 3 = 189. At height 460 only 41 points remain visible, so centring would leave a margin of 5. `kVXMinimumScrollMargin` is 20, and the offset should therefore stop at 277.

I also include height 430, where centring gives exactly 20. Together with 460 it pins both sides of the minimum: the margin reaches 20 and then stays there. The heights in the table are all even, so every expected margin and offset is a whole number and the comparison does not rest on any rounding of half points.

The cases in the table share one scroll view, so each pass has to start from the same state. The hide leaves the offset where the show put it, so I set the offset back to (5, 0) at the top of the loop. Each pass also checks that the hide restores the bottom inset of 4. That proves that the next pass starts clean and that the restoration does not depend on the height either.

The lower end needs its own case. At height 88 the keyboard's top edge meets the view's bottom edge exactly, so the bottom inset is 0. At height 60 it starts 28 points below, so the documented result is -28. I ask `VX_contentInsetForKeyboard` directly there, because its contract is the one that promises the negative value.

The same boundary can be reached by resizing the view while the keyboard stays up. The existing case shortens it to 300 and expects 12. Next to it I add a height of 504, where the whole 216-point keyboard lies above the bottom edge, and 200, where the result is -88. Returning to 416 should give 128 again. For a `VXScrollView` the frame setter itself runs `VX_updateContentInset`, so shrinking it to 300 under a 310-point keyboard should give 106 with no explicit call.

Two more things concern what is remembered. A second show after a hide must take the new height and save the insets and paging flag it finds then, not the ones from the first show, so I change all three between the two shows. A hide whose height differs from the show's must still restore the insets. The place that checks that an empty hide restores nothing is a good spot for this, because the keyboard is still up there.

Nothing in the library has to change, since these cases state behaviour that the headers and the present checks already imply. One thing I deliberately leave alone is recomputing the inset after the view has scrolled vertically. The stored rectangle is taken in the view's coordinates at the time of the show, and how it should relate to a later offset still has to be checked. The new frame-change cases therefore keep the vertical offset at 0.

@@ -1,5 +1,5 @@
 // Keyboard show and hide on one scroll view: what is remembered, what changes inside the
-// keyboard's animation, and what is put back.
+// keyboard's animation, and what is put back, for keyboards of several heights.
 #include "keyboard/vx_scroll_view.h"
 #include "keyboard_fixture.h"
 
@@ -8,7 +8,8 @@
 
 // A scroll view under a 64-point bar, 416 high; the keyboard's on-screen frame
 // (0, 352, 320, 216) is (5, 288, 320, 216) in its coordinates (content offset (5, 0)): 128
-// points of it cover the view.
+// points of it cover the view. In general a keyboard of height h starts at 504 - h there and
+// covers h - 88 points, which is negative when it lies wholly below the view.
 class KeyboardShowHide : public KeyboardTest {
 protected:
     // Distinct inset, indicator, offset and paging values let each test tell what the show changes
@@ -26,12 +27,22 @@
         scroll->addSubview(field);
     }
 
-    // The shown rect ends at 352 + 216 = 568, and the hide rect starts there.
+    // The shown rect ends at the screen's bottom edge, and the hide rect starts there.
+    static constexpr double kScreenBottom = 568;
+    static Notification showOfHeight(double height, int curve = 7, double duration = 0.3) {
+        return UIKeyboard::willShowNotification(
+            CGRectMake(0, kScreenBottom - height, 320, height), curve, duration);
+    }
+    static Notification hideOfHeight(double height, int curve = 7, double duration = 0.3) {
+        return UIKeyboard::willHideNotification(CGRectMake(0, kScreenBottom, 320, height), curve,
+                                                duration);
+    }
+    // The usual keyboard, 216 high: its shown rect starts at 352.
     static Notification show(int curve = 7, double duration = 0.3) {
-        return UIKeyboard::willShowNotification(CGRectMake(0, 352, 320, 216), curve, duration);
+        return showOfHeight(216, curve, duration);
     }
     static Notification hide(int curve = 7, double duration = 0.3) {
-        return UIKeyboard::willHideNotification(CGRectMake(0, 568, 320, 216), curve, duration);
+        return hideOfHeight(216, curve, duration);
     }
     // Counts the animation blocks recorded so far, so a call that opens none can be seen.
     std::size_t blockCount() const { return AnimationRecorder::shared().blocks().size(); }
@@ -77,7 +88,7 @@
               (std::vector<std::string>{"contentInset", "contentOffset", "scrollIndicatorInsets"}));
     const auto blocks = blockCount();
     // While the keyboard is up, a second show with a different rect opens no block.
-    VX_keyboardWillShow(*scroll, UIKeyboard::willShowNotification(CGRectMake(0, 100, 320, 468)));
+    VX_keyboardWillShow(*scroll, showOfHeight(468));
     EXPECT_EQ(state->keyboardRect(), CGRectMake(5, 288, 320, 216)) << "a second show changes nothing";
     EXPECT_EQ(blockCount(), blocks);
 
@@ -131,6 +142,12 @@
     // A hide whose frame has zero width is taken as empty and leaves the keyboard state as it was.
     VX_keyboardWillHide(*scroll, UIKeyboard::willHideNotification(CGRectMake(0, 568, 0, 216)));
     EXPECT_TRUE(keyboardAvoidingState(*scroll)->keyboardVisible()) << "an empty hide restores nothing";
+
+    // A hide that is not empty counts, even though its height is not the 216 of the show.
+    VX_keyboardWillHide(*scroll, hideOfHeight(310));
+    EXPECT_FALSE(keyboardAvoidingState(*scroll)->keyboardVisible());
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(3, 1, 4, 2));
+    EXPECT_EQ(scroll->scrollIndicatorInsets(), UIEdgeInsetsMake(5, 0, 6, 0));
 }
 
 TEST_F(KeyboardShowHide, VisibleUpdatesFollowTheFrameAndScrollToTheActiveField) {
@@ -143,8 +160,18 @@
     // Unlike while hidden, a content-size update with the keyboard up saves the current size.
     EXPECT_EQ(keyboardAvoidingState(*scroll)->priorContentSize(), CGSizeMake(320, 600));
 
+    // The keyboard rect runs from 288 to 504 in the view, so a view 504 high holds all of it and
+    // one 200 high ends 88 points above it.
+    scroll->setFrame(CGRectMake(0, 64, 320, 504));
+    VX_updateContentInset(*scroll);
+    EXPECT_EQ(scroll->contentInset().bottom, 216) << "the whole keyboard covers the view";
+    scroll->setFrame(CGRectMake(0, 64, 320, 200));
+    VX_updateContentInset(*scroll);
+    EXPECT_EQ(scroll->contentInset().bottom, -88) << "the keyboard lies wholly below the view";
+
     scroll->setFrame(CGRectMake(0, 64, 320, 416));
     VX_updateContentInset(*scroll);
+    EXPECT_EQ(scroll->contentInset().bottom, 128) << "back to the first frame";
     ASSERT_TRUE(field->becomeFirstResponder());
     VX_scrollToActiveTextField(*scroll);
     // The keyboard rect and the 416 height give the same 170 as the show, but this path sets x to
@@ -162,6 +189,73 @@
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -3)) << "no responder: the top";
 }
 
+TEST_F(KeyboardShowHide, TheInsetAndTheOffsetFollowTheKeyboardsHeight) {
+    struct Case {
+        double height;
+        double bottom;   // height - 88
+        double offsetY;  // 300 - margin - 3
+    };
+    // The visible height is 416 - 3 - bottom, and the margin is half of what the field's 31 leave
+    // of it, but at least 20.
+    const std::vector<Case> cases = {
+        {162, 74, 143},   // visible 339, margin 154
+        {254, 166, 189},  // visible 247, margin 108
+        {310, 222, 217},  // visible 191, margin 80
+        {430, 342, 277},  // visible 71, margin exactly 20
+        {460, 372, 277},  // visible 41: centring would leave 5, so the margin stays 20
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto state = keyboardAvoidingState(*scroll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keyboard height " << c.height);
+        // The hide leaves the offset alone, so each pass puts it back itself.
+        scroll->setContentOffset(CGPointMake(5, 0));
+        VX_keyboardWillShow(*scroll, showOfHeight(c.height));
+        EXPECT_EQ(state->keyboardRect(), CGRectMake(5, 504 - c.height, 320, c.height));
+        EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(3, 1, c.bottom, 2));
+        EXPECT_EQ(scroll->scrollIndicatorInsets(), scroll->contentInset());
+        EXPECT_EQ(scroll->contentOffset(), CGPointMake(5, c.offsetY));
+
+        VX_keyboardWillHide(*scroll, hideOfHeight(c.height));
+        EXPECT_FALSE(state->keyboardVisible());
+        EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(3, 1, 4, 2));
+    }
+}
+
+TEST_F(KeyboardShowHide, AKeyboardAtOrBelowTheBottomEdgeCoversNothing) {
+    // 88 points is the distance from the view's bottom edge to the screen's.
+    VX_keyboardWillShow(*scroll, showOfHeight(88));
+    ASSERT_TRUE(keyboardAvoidingState(*scroll)->keyboardVisible());
+    EXPECT_EQ(VX_contentInsetForKeyboard(*scroll), UIEdgeInsetsMake(3, 1, 0, 2));
+    VX_keyboardWillHide(*scroll, hideOfHeight(88));
+
+    // This one starts at 444, which is 28 below the view's 416.
+    VX_keyboardWillShow(*scroll, showOfHeight(60));
+    ASSERT_TRUE(keyboardAvoidingState(*scroll)->keyboardVisible());
+    EXPECT_EQ(VX_contentInsetForKeyboard(*scroll), UIEdgeInsetsMake(3, 1, -28, 2));
+}
+
+TEST_F(KeyboardShowHide, AShowAfterAHideTakesTheNewHeightAndRemembersTheNewValues) {
+    VX_keyboardWillShow(*scroll, showOfHeight(310));
+    EXPECT_EQ(scroll->contentInset().bottom, 222);
+    VX_keyboardWillHide(*scroll, hideOfHeight(310));
+
+    // All three differ from what the first show found.
+    scroll->setContentInset(UIEdgeInsetsMake(3, 1, 30, 2));
+    scroll->setScrollIndicatorInsets(UIEdgeInsetsMake(7, 0, 8, 0));
+    scroll->setPagingEnabled(false);
+    VX_keyboardWillShow(*scroll, showOfHeight(162));
+    auto state = keyboardAvoidingState(*scroll);
+    EXPECT_EQ(state->keyboardRect(), CGRectMake(5, 342, 320, 162));
+    EXPECT_EQ(state->priorInset(), UIEdgeInsetsMake(3, 1, 30, 2));
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(3, 1, 74, 2));
+
+    VX_keyboardWillHide(*scroll, hideOfHeight(162));
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(3, 1, 30, 2));
+    EXPECT_EQ(scroll->scrollIndicatorInsets(), UIEdgeInsetsMake(7, 0, 8, 0));
+    EXPECT_FALSE(scroll->isPagingEnabled()) << "off before the second show";
+}
+
 TEST_F(KeyboardShowHide, AVXScrollViewComputesAnEmptySizeAndRestoresTheLastSizeSet) {
     auto vxScroll = VXScrollView::initWithFrame(CGRectMake(0, 64, 320, 416));
     window->addSubview(vxScroll);
@@ -191,8 +285,14 @@
         << "hidden: the size to restore is not touched";
     // This show finds a non-empty size, so nothing is computed, and the hide gives back that same
     // size.
-    VX_keyboardWillShow(*vxScroll, show());
-    VX_keyboardWillHide(*vxScroll, hide());
+    VX_keyboardWillShow(*vxScroll, showOfHeight(310));
+    EXPECT_EQ(vxScroll->contentInset(), UIEdgeInsetsMake(0, 0, 222, 0));
+    // The container recomputes the inset itself when its frame changes: 300 less the 194 at which
+    // the keyboard starts.
+    vxScroll->setFrame(CGRectMake(0, 64, 320, 300));
+    EXPECT_EQ(vxScroll->contentInset(), UIEdgeInsetsMake(0, 0, 106, 0));
+    VX_keyboardWillHide(*vxScroll, hideOfHeight(310));
+    EXPECT_EQ(vxScroll->contentInset(), UIEdgeInsetsZero);
     EXPECT_EQ(vxScroll->contentSize(), CGSizeMake(200, 341)) << "a size set before the show stays";
 
     // A plain scroll view's empty size is left alone.
